Decoding invalid UTF-8 can make the text longer than the input, because U+FFFD takes three bytes, yet `utf8_dekodieren` sets aside only as much space as the input has. `utf8_trimmen` sets aside none, and it writes out white space at the end of the text only to cut it off again. Both functions should know how much text they are going to produce before they write it, for invalid input as well, and trimming should never write white space that it then discards. Input that is already valid should still be decoded without extra decoding work in `utf8_dekodieren`. The returned texts must stay exactly as they are.

The two public functions build their results step by step. Each step covers some input bytes and carries either a code point or nothing. `anhaengen` appends the original bytes in the first case and `ersatzzeichen` in the second. That is correct as far as the resulting text goes. What is off is the assumption about size: `utf8_dekodieren` calls `text.reserve(bytes.size())`, which is the exact length only if no replacement makes the text longer.

`ersatzzeichen` is three bytes long, while an invalid subpart can be a single byte. Forty bytes of FF reserve 40 bytes but produce 120, so the string probably has to reallocate and copy what it has already written. A surrogate such as ED A0 80 gives three replacements, so three input bytes become nine bytes of text. A more ordinary case is E2 82 41, where the first two bytes become one U+FFFD and the "A" stays, so three bytes become four. The reservation therefore falls short for exactly the input this function exists to repair. That input is realistic, since the server decodes received lines and the discovery code decodes datagrams with it.

`utf8_trimmen` has a related weakness. It reserves nothing at all, and it cannot tell whether white space lies inside the text or at its end until a later character turns up. It therefore appends all white space after the first other character, remembers the last good length in `ende`, and calls `text.resize(ende)` after the loop. For a short device number followed by a long run of blanks, the string first grows to hold all the blanks and then shrinks. `resize` does not promise to give the memory back, so the small result may keep a large buffer.

The simplest remedy would be to reserve `3 * bytes.size()`. That is always enough, because every step takes at least one byte and contributes at most three bytes when it is a replacement, or its own bytes otherwise. However, it triples the reservation for ordinary valid text, which needs exactly `bytes.size()`, and that multiplication is one more thing to reason about for very large inputs. I prefer to determine the real length first.

A separate measuring pass has a cost of its own: if it always ran before the writing pass, valid input would be decoded twice. I avoid that by having the first pass also report whether anything needs replacing. If nothing does, the input is already the result, and `utf8_dekodieren` can return `std::string(bytes)`. Valid input is then decoded once, as today, and copied in one go instead of character by character. Only input with invalid bytes pays for the second pass, and in return its `text` is reserved at the exact length.

The length alone cannot serve as the validity check. A maximal invalid subpart can itself be three bytes long, for example a four-byte character that is cut off before its last byte, such as F0 90 80. Its replacement is also three bytes, so the decoded text has the same length as the input although the content differs. Comparing `textlaenge` with `bytes.size()` would take such input for valid and return the broken bytes untouched. `Befund` therefore carries `gueltig` as a separate member, which becomes false at the first step without a code point and stays false.

Measuring and writing have to agree on what each step contributes, otherwise the reservation would drift away from the text. For that reason I turn `anhaengen` into `textstueck`, which returns the piece of text as a `std::string_view` instead of appending it. `untersuchen` adds up the sizes of these views, and the writing loop appends the same views. Returning a view is safe here: it points either into `bytes`, which outlives the call, or at the constant `ersatzzeichen`.

For trimming, I work on the input rather than on the output. One pass finds `anfang`, the position of the first step that is not white space, and `ende`, the position just after the last such step. The section between them goes to `utf8_dekodieren`, so blanks at either end are never written, and the sizing comes from one place. An invalid step has no code point and therefore counts as text, which keeps the rule that a U+FFFD in place of invalid bytes is not trimmed.

Cutting the input must not change how the rest decodes. Both borders lie on step boundaries, so decoding the section starts where a step started in the full input and meets the same steps. The delicate case is E2 82 followed by a blank. In the full input, the blank ends the incomplete sequence; in the section, the end of the input does. Both give a single U+FFFD, in line with the documented treatment of a fragment at the end.

A blank, "12" and two more blanks make a good example for trimming. Today the leading blank is skipped, `text` grows to "12" plus two blanks, and `resize` brings it down to two characters. With the new approach, `anfang` is 1 and `ende` is 3, so only "12" is decoded, found valid and copied. If the input is empty or consists only of white space, `anfang` and `ende` both keep their initial value `bytes.size()`, the section is empty, and so is the result, just as today.

Since the returned texts stay the same, the existing expectations for both functions should hold as they stand. The cases worth pinning down are FF repeated many times, the truncated four-byte character whose replacement has the same length, and an incomplete sequence directly before trailing white space. A white-space-only input and a text with blanks in its middle belong beside them. I would not test the capacity of the result, because the standard library may round a reservation up.

@@ -1,5 +1,6 @@
 #include "platform/utf8.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -7,6 +8,8 @@
 
 namespace {
 
+// U+FFFD. It takes three bytes, which can be more than the invalid subpart
+// it replaces had, so the decoded text can be longer than the input.
 constexpr std::string_view ersatzzeichen = "\xEF\xBF\xBD";
 
 // Length of the sequence a lead byte announces, 0 if it cannot start one.
@@ -62,9 +65,10 @@
     return {gelesen, zeichen};
 }
 
-// Appends what the step at bytes[i] stands for in valid text.
-void anhaengen(std::string& text, std::string_view bytes, std::size_t i, const Schritt& schritt) {
-    text.append(schritt.zeichen ? bytes.substr(i, schritt.laenge) : ersatzzeichen);
+// What the step at bytes[i] stands for in valid text. Measuring and writing
+// the text both use this, so that they agree on its length.
+std::string_view textstueck(std::string_view bytes, std::size_t i, const Schritt& schritt) {
+    return schritt.zeichen ? bytes.substr(i, schritt.laenge) : ersatzzeichen;
 }
 
 // Code points with the Unicode White_Space property.
@@ -74,38 +78,60 @@
            c == 0x3000;
 }
 
+// What decoding makes of the input, known before any text is written:
+// whether the input is valid as it stands, and the length of the text in
+// bytes. An equal length alone does not mean that the input is valid.
+struct Befund {
+    bool gueltig;
+    std::size_t textlaenge;
+};
+
+Befund untersuchen(std::string_view bytes) {
+    Befund befund{true, 0};
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Schritt schritt = zeichen_lesen(bytes, i);
+        if (!schritt.zeichen) {
+            befund.gueltig = false;
+        }
+        befund.textlaenge += textstueck(bytes, i, schritt).size();
+        i += schritt.laenge;
+    }
+    return befund;
+}
+
 } // namespace
 
 std::string utf8_dekodieren(std::string_view bytes) {
+    const Befund befund = untersuchen(bytes);
+    if (befund.gueltig) {
+        return std::string(bytes);
+    }
     std::string text;
-    text.reserve(bytes.size());
+    text.reserve(befund.textlaenge);
     for (std::size_t i = 0; i < bytes.size();) {
         const Schritt schritt = zeichen_lesen(bytes, i);
-        anhaengen(text, bytes, i, schritt);
+        text.append(textstueck(bytes, i, schritt));
         i += schritt.laenge;
     }
     return text;
 }
 
 std::string utf8_trimmen(std::string_view bytes) {
-    std::string text;
-    // Where the text ends once the white space after its last other
-    // character is cut off.
-    std::size_t ende = 0;
+    // The input from its first to its last step that is not white space;
+    // empty if there is none. Both borders lie between steps, so this
+    // section decodes just as it does within the whole input.
+    std::size_t anfang = bytes.size();
+    std::size_t ende = bytes.size();
     for (std::size_t i = 0; i < bytes.size();) {
         const Schritt schritt = zeichen_lesen(bytes, i);
         const bool leerraum = schritt.zeichen && ist_leerraum(*schritt.zeichen);
-        // White space before the first other character is left out.
-        if (!leerraum || !text.empty()) {
-            anhaengen(text, bytes, i, schritt);
-        }
         if (!leerraum) {
-            ende = text.size();
+            anfang = std::min(anfang, i);
+            ende = i + schritt.laenge;
         }
         i += schritt.laenge;
     }
-    text.resize(ende);
-    return text;
+    return utf8_dekodieren(bytes.substr(anfang, ende - anfang));
 }
 
 } // namespace tarvok
